The application icon is one drawing scaled to whatever size is asked for. At 16 pixels the keycap's face ends up only about ten pixels wide, its edges fall between pixels, and the letter on it is drawn at barely seven pixels, so it is hard to read where small icons are used. Icons of 32 pixels and below should have a keycap that fills the picture, with crisp straight edges, a clearly larger and properly centred letter, and no shadow taking up room. Icons above 32 pixels must look exactly as they do now.

ApplicationIcon draws everything on a 256-unit grid and lets p.scale(size / 256.0, size / 256.0) shrink it. That is fine for a large picture, but the proportions are chosen for a large picture too. There is a margin around the skirt, a wide rim between the skirt and the top face, and a shadow that shows as a strip below. Each of these takes a share of the canvas that a small icon cannot spare.

At size 16 one pixel is 16 units. The skirt QRectF(16, 16, 224, 220) then covers pixels 1 to 15 across and 1 to 14.75 down. The top face QRectF(44, 34, 168, 158) runs from 2.75 to 13.25 across and from 2.125 to 12 down, so it is 10.5 pixels wide and all but its lower edge are antialiased into a blur. The letter uses UiFont(118, true), which is 7.375 pixels at this scale. A bold Q at that size has very little space left for its counter and its tail.

The program asks for this icon once at 256 and also for a series of PNG files at other sizes. I still have to check which sizes that series contains, but such a series probably includes at least one of 16, 24 or 32. The comment on the keyboard drawing in the same code already sets being readable at 16 pixels as the aim, so it is reasonable to hold the application icon to the same standard.

Simply raising the font size for everyone is not the answer. It would change the large icon, which has no problem, and it would leave the blurred edges and the wasted margin in place. Rounding the existing rectangles to whole pixels is not enough either: at 16 pixels the left edge at 2.75 and the right edge at 13.25 would become 3 and 13, which is sharp but makes the face even narrower. Small icons need their own proportions, not a corrected copy of the large ones.

So I separate the geometry from the painting. A KeycapShape holds the skirt, the top face, their radii, the legend size and whether the shape is compact, and KeycapFor chooses it from the size. Both kinds of icon then go through the same gradients and the same accent colours, so the small icon remains recognisably the same keycap. A second complete paint function would duplicate the colour code, and the two could drift apart.

For compact icons I compute the rim in whole pixels first and convert it to grid units afterwards. The rim is std::max(1, qRound(size / 16.0)) pixels, which gives 1 at size 16 and 2 at sizes 24 and 32. The skirt is the whole canvas, and the top face is inset by one rim at the left, top and right and by two rims at the bottom, which keeps the look of a cap seen slightly from the front. Deriving all insets from one rounded number also keeps the left and right sides equal, which rounding each edge separately would not guarantee at a size like 24.

At size 16 the new top face therefore runs from pixel 1 to 15 across and from 1 to 14 down, which is 14 by 13 pixels with every straight edge on a pixel boundary. The legend size of 168 units becomes 10.5 pixels instead of 7.375. At size 24 the face runs from 2 to 22 and from 2 to 20, where today it runs from 4.125 to 19.875 and from 3.1875 to 18. The radii are three rims and two rims, so the two outlines stay concentric at the upper corners.

The letter needs a different placement as well. drawText with Qt::AlignCenter centres the font's line box, not the ink of the glyph, and the large drawing makes up for this with a rectangle four units higher than the face. With a 168-unit font the line box can also be taller than the face, in which case drawText may clip it. For compact icons I put the glyph into a QPainterPath and move the centre of its bounding rectangle to the centre of the face. This also holds if the default font is in use because the DejaVu files are missing. I set Qt::WindingFill so that a font whose glyph outlines overlap does not get holes in the letter.

Icons above 32 pixels have to come out unchanged, so their numbers must survive the move into the shape. The skirt gradient goes from shape.skirt.top() to shape.skirt.bottom(), which is 16 to 236 as before. The top gradient ends at 190 today although the face ends at 192, so I keep that with an explicit minus 2. The text rectangle is the face moved up by 4, which again gives QRectF(44, 30, 168, 158). These icons also keep drawText, because switching them to a path could change their antialiasing for no benefit.

The shadow is skipped for compact icons. The skirt covers the whole canvas there, so the shadow rectangle would show at most through the antialiased corners, as a dirty fringe. The comment above the keycap has to change with this. It lists a shadow unconditionally and also mentions a highlight, although the lighter end of the top gradient is the only highlight drawn. I word it to match what happens.

The limit is inclusive: 32 gets the compact drawing and 33 the large one. I choose 32 because the legend at the old proportions is still only 14.75 pixels there, while at 48 it is about 22 and reads well. The signature of ApplicationIcon does not change, so the calls in the generator compile as they are. The only visible difference for them is the content of the pictures at 32 pixels and below.

A test should compare the 256 and 48 pixel icons with reference pictures taken beforehand and expect them to be identical. For 16, 24 and 32 it can check that the middle pixel of each outer edge is opaque, which fails today because of the margin. It can also check that, in the middle row, the skirt's darker colour gives way to the face without an intermediate pixel. The letter is better judged by eye or with a loose bound on its dark area, since its exact pixels depend on the font that is loaded.

@@ -3,6 +3,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 
 #include "tools/skin_generator/design_tokens.h"
 #include "tools/skin_generator/painter_style.h"
@@ -18,6 +19,30 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The largest application icon, in pixels, that gets the compact keycap.
+constexpr int kLargestCompactIcon = 32;
+
+// The proportions of the application icon's keycap, on a 256-unit grid.
+struct KeycapShape {
+  QRectF skirt;
+  qreal skirtRadius;
+  QRectF top;
+  qreal topRadius;
+  int legendSize;  // pixel size of the legend's font, in grid units
+  bool compact;    // no shadow, and the legend centred by its outline
+};
+
+// Small icons get a cap that fills the canvas, with a rim of whole pixels so
+// that its straight edges stay sharp; the skirt shows twice as much below.
+KeycapShape KeycapFor(int size) {
+  if (size > kLargestCompactIcon)
+    return {QRectF(16, 16, 224, 220), 50, QRectF(44, 34, 168, 158), 34, 118, false};
+  const qreal pixel = 256.0 / size;
+  const qreal rim = pixel * std::max(1, qRound(size / 16.0));
+  const QRectF canvas(0, 0, 256, 256);
+  return {canvas, 3 * rim, canvas.adjusted(rim, rim, -rim, -2 * rim), 2 * rim, 168, true};
 }
 
 // A keyboard seen from above, drawn on a 64-unit grid: a body and two rows
@@ -43,6 +68,17 @@
   p.restore();
 }
 
+// Fills the outline of `text`, centred in `area` by what is actually drawn
+// rather than by the font's line height.
+void PaintCentredOutline(QPainter& p, const QRectF& area, const QString& text, const QFont& font,
+                         QColor colour) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, text);
+  outline.translate(area.center() - outline.boundingRect().center());
+  p.fillPath(outline, colour);
+}
+
 }  // namespace
 
 QImage ApplicationIcon(int size) {
@@ -51,24 +87,34 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
   const QColor accent = C(tokens::kAccent);
-  // The keycap: a soft shadow, the skirt, the dished top, a highlight.
+  const KeycapShape shape = KeycapFor(size);
+  // The keycap: a shadow where there is room for one, the skirt, and the
+  // dished top, lighter towards its upper edge.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(QRectF(18, 26, 220, 220), 50, 50);
-  QLinearGradient skirt(QPointF(0, 16), QPointF(0, 236));
+  if (!shape.compact) {
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(QRectF(18, 26, 220, 220), 50, 50);
+  }
+  QLinearGradient skirt(QPointF(0, shape.skirt.top()), QPointF(0, shape.skirt.bottom()));
   skirt.setColorAt(0, Mix(accent, Qt::black, 40));
   skirt.setColorAt(1, Mix(accent, Qt::black, 120));
   p.setBrush(skirt);
-  p.drawRoundedRect(QRectF(16, 16, 224, 220), 50, 50);
-  QLinearGradient top(QPointF(0, 34), QPointF(0, 190));
+  p.drawRoundedRect(shape.skirt, shape.skirtRadius, shape.skirtRadius);
+  QLinearGradient top(QPointF(0, shape.top.top()), QPointF(0, shape.top.bottom() - 2));
   top.setColorAt(0, Mix(accent, Qt::white, 70));
   top.setColorAt(1, accent);
   p.setBrush(top);
-  p.drawRoundedRect(QRectF(44, 34, 168, 158), 34, 34);
+  p.drawRoundedRect(shape.top, shape.topRadius, shape.topRadius);
   // The legend: the program's initial, as a keycap would print it.
-  p.setPen(C(tokens::kWindow));
-  p.setFont(UiFont(118, true));
-  p.drawText(QRectF(44, 30, 168, 158), Qt::AlignCenter, QStringLiteral("Q"));
+  const QString initial = QStringLiteral("Q");
+  const QFont font = UiFont(shape.legendSize, true);
+  if (shape.compact) {
+    PaintCentredOutline(p, shape.top, initial, font, C(tokens::kWindow));
+  } else {
+    p.setPen(C(tokens::kWindow));
+    p.setFont(font);
+    p.drawText(shape.top.translated(0, -4), Qt::AlignCenter, initial);
+  }
   return image;
 }
 
